ModuleProbe::probe spells out every question and every way of failing to connect inline, so it is hard to see what a probe does. The two version blocks are asked for and worded by the same steps written twice, the kind is named in two branches, and two separate branches fill in a problem and return when connecting fails. open_problem also relies on a bare 6 that must match the length of its marker text. Please simplify this so that each of these rules is stated once. Scan results must stay exactly the same, including their texts and the order of the questions.

probe does three different jobs in one body. It decides why a connection did not come about, it asks the module its questions, and it turns the answers into the fields of ProbeResult. None of this is wrong today, but the steps of a probe are buried under the handling of each answer, and several small rules are written down twice.

The clearest repetition is in the version blocks. For query_application_info and again for query_boot_info, the code declares a QByteArray, calls request_info, and on success stores module_report::version_text of the block in a field. The only real difference is that the application block also decides in_boot_loader. I want one helper, ask_version, that takes the query code and the field to fill, and returns the block so that the caller can still inspect it.

The return value needs some care. An unanswered request must leave the text empty and the flag false. If ask_version returns an empty QByteArray in that case, the caller can build a VersionBlock from it without a condition. VersionBlock pads a shorter input with zeros, and is_boot_loader requires the first text to start with a boot loader's prefix, so an empty block gives false. That is also the default of in_boot_loader, so the assignment changes nothing for a silent module. I return an explicit empty array on failure rather than whatever request_info may have left in its output parameter, so the result does not depend on that detail.

I considered a bool result with the block as an output parameter, which would mirror request_info. It would keep the condition around the flag and add an argument that the boot loader's call has no use for. An optional block would be more explicit, but the caller would then have to unwrap it only to arrive at the same false. The empty array is the smallest interface that serves both calls, and the boot loader's call can simply ignore the returned block.

The model question has a similar shape. Both of its branches assign result.kind through kind_name, one with the kind found in the model list and one with ModelList::Other. In ask_model I start from ModelList::Other, replace it when query_model succeeds, and name the kind once at the end. The call to ModelList::load has to stay inside the success branch. Looking up an empty name instead would read the list file for modules that never told their model, and it would let the contents of that file decide a case that is always "unknown" today.

Connecting fails in two ways that the scan words differently, and each has its own block that sets problem and returns. With connection_problem choosing the text from the status, probe needs only one test against exit_status::success. The order of the checks matters: port_open_failed has to be looked at first, because a port that did not open gets the "cannot open: " wording, while any other failure gives the session's error text if the port failed and "no answer" otherwise. There is module_report::connection_failure_text for a similar purpose, but its wording is probably not the scan's, so I do not use it here.

In open_problem the number 6 is the length of "faild:", and a comment is needed to say so. If someone changes the marker and overlooks the number, the reason is cut at the wrong character without any error. Holding the marker in a local QString and adding its size() ties the two together, and the comment can go back to describing the result. The spelling of the marker must stay as it is, because it has to match the text that the session produces.

Two inputs show that the wording holds. For "COM3 faild:busy", the marker is found at index 5. The present code takes the text from 5 + 6, which is 11, and returns "cannot open: busy"; the new code adds marker.size(), also 6, and returns the same. For a text without the marker, such as "no such port", lastIndexOf gives -1 in both versions and the whole text is kept, giving "cannot open: no such port".

A module that gives its identity and then leaves the application query unanswered is the other case worth tracing. Today the if is skipped, application stays empty and in_boot_loader keeps its default of false. Afterwards ask_version returns before it touches the text, the empty block is padded with zeros, and the flag is assigned false. The boot loader's block is still requested next in both versions, and the model is still asked before either block.

All of the helpers belong in the anonymous namespace beside kind_name and open_problem. They are details of this probe, so the signature of ModuleProbe::probe does not change, and the scan and update commands that call probe_all keep getting the same results. The check of port_failed after the questions stays in probe, because it reports a line lost midway while keeping the fields already learnt, which is a different situation from never connecting.

Tests should pin down the results rather than the helpers. The useful cases are a port that cannot be opened, a port that opens but stays silent, a module that does not tell its model, and a module that answers only one of the two version queries. For the last one I would check that the unanswered text is empty, that the other is filled, and that in_boot_loader is true only when the application query's answer carries a boot loader's block.

@@ -29,14 +29,45 @@
     }
 }
 
+// A boot loader knows no model: the model then stays empty and the kind unknown.
+void ask_model(ModuleConnection &module, ProbeResult &result)
+{
+    ModelList::Kind kind = ModelList::Other;
+    QByteArray model;
+    if (module.query_model(model)) {
+        result.model = QString::fromLocal8Bit(model);
+        kind = ModelList::load(ModelList::default_path()).kind(result.model);
+    }
+    result.kind = kind_name(kind);
+}
+
+// Asks for the version block `which` and puts its texts in `text`. Unanswered, it leaves `text`
+// alone and returns an empty block.
+QByteArray ask_version(ModuleConnection &module, quint8 which, QString &text)
+{
+    QByteArray block;
+    if (!module.request_info(which, block))
+        return QByteArray();
+    text = module_report::version_text(block);
+    return block;
+}
+
 QString open_problem(const ModuleConnection &module)
 {
     // The session's text names the port first; the reason follows the colon.
     const QString text = module.error_text();
-    // The 6 added below is the length of the marker: "COM3 faild:busy" becomes "cannot open:
-    // busy". A text without the marker is kept whole.
-    const int reason = text.lastIndexOf(QStringLiteral("faild:"));
-    return QStringLiteral("cannot open: ") + (reason >= 0 ? text.mid(reason + 6) : text);
+    // "COM3 faild:busy" becomes "cannot open: busy". A text without the marker is kept whole.
+    const QString marker = QStringLiteral("faild:");
+    const int reason = text.lastIndexOf(marker);
+    return QStringLiteral("cannot open: ") + (reason >= 0 ? text.mid(reason + marker.size()) : text);
+}
+
+// Why connecting ended with `status`, which is not success.
+QString connection_problem(const ModuleConnection &module, int status)
+{
+    if (status == exit_status::port_open_failed)
+        return open_problem(module);
+    return module.port_failed() ? module.error_text() : QStringLiteral("no answer");
 }
 
 }  // namespace
@@ -50,32 +81,16 @@
     // two asks, each later question takes at most about a second.
     module.limit_waits(asks_per_question);
     const int connected = module.connect_module();
-    if (connected == exit_status::port_open_failed) {
-        result.problem = open_problem(module);
-        return result;
-    }
     if (connected != exit_status::success) {
-        result.problem = module.port_failed() ? module.error_text() : QStringLiteral("no answer");
+        result.problem = connection_problem(module, connected);
         return result;
     }
     result.identity = module.identity();
-    // A boot loader knows no model; its version answers tell the rest.
-    QByteArray model;
-    if (module.query_model(model)) {
-        result.model = QString::fromLocal8Bit(model);
-        result.kind = kind_name(ModelList::load(ModelList::default_path()).kind(result.model));
-    } else {
-        result.kind = kind_name(ModelList::Other);
-    }
-    QByteArray application;
-    // The boot loader flag comes from the application block's answer; without one it stays false.
-    if (module.request_info(protocol::query_application_info, application)) {
-        result.application = module_report::version_text(application);
-        result.in_boot_loader = VersionBlock(application).is_boot_loader();
-    }
-    QByteArray boot_loader;
-    if (module.request_info(protocol::query_boot_info, boot_loader))
-        result.boot_loader = module_report::version_text(boot_loader);
+    ask_model(module, result);
+    // The boot loader flag comes from the application block's answer; an empty block gives false.
+    const QByteArray application = ask_version(module, protocol::query_application_info, result.application);
+    result.in_boot_loader = VersionBlock(application).is_boot_loader();
+    ask_version(module, protocol::query_boot_info, result.boot_loader);
     // A port that fails midway keeps the fields learnt so far beside the problem. Requests made
     // after the failure return at once without sending.
     if (module.port_failed())
